The server can only be configured through its command line. A real setup needs many options at once, such as address, TLS files, worker count and several listeners, so the start command gets long and there is nowhere to comment a setting. Let the server read options from a text file named with --options-file, one NAME = VALUE per line, allowing blank lines and # comments. Options later on the command line should override the file, and listeners should add up. Mistakes in the file should be reported with file name and line number. Describe it in --help.

Today parseServerOptions builds a ServerOptions from argv and nothing else. Its loop runs i from 1 to argc, and a value comes either inline as "--name=value" or from the next argv entry. So every setting has to be on the command line each time the server starts, and a setup with TLS files, listeners and limits becomes one long line without comments. I want a text file to be a second source of the same options.

The main design question is how to avoid a second parser. The loop already knows each option name, its range check and its error text. If the file had its own chain of name comparisons, the two would drift apart as soon as someone adds an option to only one of them. Therefore the file's lines should pass through the same loop as the command line.

To make that possible, the loop must stop depending on argv. I move it into parseArguments, which takes a vector of strings and updates a ServerOptions and the portGiven flag by reference. parseServerOptions keeps its signature, copies argv[1] onwards into the vector and calls parseArguments. The branches themselves stay where they are, so the restructuring is small.

portGiven is passed by reference for a reason. The header comment says that port 5989 is the default under TLS, and the flag records that --listen has been used. If it were local to each call, a listen line in the file would be forgotten by the time parseServerOptions decides about that default. With one shared flag, a port from the file counts as explicitly given, just like one from the command line.

The rules that join options stay in parseServerOptions and run once, after everything has been read. The check that --tls-cert and --tls-key go together compares the two final strings, so a certificate named in the file and a key named on the command line make a valid pair. Running this check per file would reject that combination for no good reason.

For precedence I apply the file at the position where --options-file occurs. The existing comment already says that repeated options overwrite earlier ones, except --listener, which appends, and the file follows the same rule. The alternative is to let the command line win regardless of position. That needs a first pass to find --options-file, and such a pass could mistake the value of another option for the option itself, because takeValue accepts whatever argument comes next. Order is simpler to explain, and the help text states it.

The file format is NAME = VALUE with the name written without dashes. optionsFileArgument splits at the first '=', trims both sides and returns "--NAME=VALUE", which is the inline form that the loop already understands. Because only the first '=' separates, a value may contain further ones. Spaces inside a value need no quotes, since no shell is involved, but quotes that someone does write become part of the value.

Comments are whole lines that start with '#', possibly after blanks. I do not cut a line at a later '#', because a file name may contain that character and the rest of the name would silently disappear. The trimming also removes "\r", so a file saved with CRLF line ends reads the same as one with plain line feeds.

Two names are refused in a file. A nested options-file could name the file that contains it and recurse without end, and a help line makes no sense in a stored configuration, as --help is a request for one run. Both get a message saying that they can only be given on the command line. A line without '=', with an empty name or with leading dashes gets a message that shows the expected form.

Errors need a location, because "needs a value" style messages are of little use when the text sits in a file of thirty lines. applyOptionsFile catches the UsageError for each line and throws a new one with the path and the line number in front. It stays the same exception type, so main, which calls parseServerOptions with argc and argv, needs no new handling. A file that cannot be opened is a UsageError too, and so is a read failure, which the test of bad() after the loop detects.

As an example, take a file server.conf with the lines "# production server", "workers = 16" and "listen = 127.0.0.1:6988". Under the present lines, the arguments --options-file server.conf end in a UsageError, probably as an unknown option. Under the new lines, the comment is skipped and the loop receives "--workers=16" and then "--listen=127.0.0.1:6988", so the listen port becomes 6988 and portGiven is true. If --workers 4 follows on the command line, 4 should replace 16.

For a mistake, suppose the third line is "listen = 127.0.0.1:70000". The port goes through parseNumber with the limits 0 and 65535, so it is refused as on the command line, but the message now starts with "server.conf:3: ". If that line is "help = yes" instead, the full message is "server.conf:3: 'help' can only be given on the command line".

A command line without --options-file should behave as before. The vector holds the same strings in the same order, and the test for a missing value compares i + 1 with the vector's size instead of argc. If argc is 0, the copying loop does nothing and the vector is empty, whereas building the vector from the range argv + 1 to argv + argc would be invalid in that case. The comment about --help has to change, since the checks it mentions now sit in a different function from the loop.

Tests should write a small temporary file and pin down the order in both directions: an option after --options-file wins over the file, and one before it is overwritten. They should also check that listeners from both sources accumulate, that a listen line keeps its port under TLS, and that blank lines, comments and CRLF ends are accepted. For errors I would check the line number with a comment above the faulty line, because skipped lines must still be counted, and cover a missing file and a nested options-file.

@@ -1,10 +1,12 @@
 /*
  * Turns the server's command line into ServerOptions, throwing UsageError at the first problem.
- * parseServerOptions walks argv, taking each value either inline as "--name=value" or from the
- * next argument. Numbers go through parseNumber's range check and --listen through parseListen.
- * After the loop it enforces the rules that join options: TLS certificate and key together, port
- * 5989 by default under TLS, and an auth file for any non-loopback address. isLoopbackAddress
- * serves that last rule, and serverUsage gives the help text.
+ * parseArguments walks the arguments, taking each value either inline as "--name=value" or from
+ * the next argument. Numbers go through parseNumber's range check and --listen through
+ * parseListen. --options-file goes through applyOptionsFile, which hands each line of the file
+ * back to parseArguments, so both sources share one set of names, checks and messages.
+ * parseServerOptions then enforces the rules that join options: TLS certificate and key together,
+ * port 5989 by default under TLS, and an auth file for any non-loopback address.
+ * isLoopbackAddress serves that last rule, and serverUsage gives the help text.
  */
 #include "vexa/host/ServerOptions.h"
 
@@ -12,7 +14,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vexa::host {
 
@@ -59,6 +64,62 @@
     options.listenPort = static_cast<int>(parseNumber("--listen port", port, 0, 65535));
 }
 
+// Defined further down; applyOptionsFile and parseArguments call each other.
+void parseArguments(const std::vector<std::string>& arguments, ServerOptions& options,
+                    bool& portGiven);
+
+// Strips blanks at both ends, and with them the "\r" of a file with CRLF line ends.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns a line "NAME = VALUE" of an options file into the argument "--NAME=VALUE". Only the first
+// '=' separates, so the value may contain more of them.
+std::string optionsFileArgument(const std::string& line) {
+    size_t equals = line.find('=');
+    std::string name = trimmed(line.substr(0, equals));
+    if (equals == std::string::npos || name.empty() || name[0] == '-') {
+        throw UsageError("expected NAME = VALUE with NAME written without dashes, "
+                         "e.g. workers = 4, not '" + line + "'");
+    }
+    // A nested options file could name itself and never end; help is a request for one run.
+    if (name == "help" || name == "options-file") {
+        throw UsageError("'" + name + "' can only be given on the command line");
+    }
+    return "--" + name + "=" + trimmed(line.substr(equals + 1));
+}
+
+// Applies the lines of the file at path in order. Errors in a line are reported as
+// "PATH:LINE: message", counting blank lines and comments too.
+void applyOptionsFile(const std::string& path, ServerOptions& options, bool& portGiven) {
+    std::ifstream file(path);
+    if (!file) {
+        throw UsageError("--options-file: cannot open '" + path + "'");
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        // Only whole lines are comments, because a value may contain '#'.
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        try {
+            parseArguments({optionsFileArgument(line)}, options, portGiven);
+        } catch (const UsageError& error) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        throw UsageError("--options-file: cannot read '" + path + "'");
+    }
+}
+
 } // namespace
 
 bool isLoopbackAddress(const std::string& address) {
@@ -76,11 +137,14 @@
     return false;
 }
 
-ServerOptions parseServerOptions(int argc, const char* const argv[]) {
-    ServerOptions options;
-    bool portGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
+namespace {
+
+// Applies the arguments in order on top of what options already holds. portGiven becomes true
+// when --listen is among them and is otherwise left alone.
+void parseArguments(const std::vector<std::string>& arguments, ServerOptions& options,
+                    bool& portGiven) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::string argument = arguments[i];
         std::string name = argument;
         std::string value;
         bool inlineValue = false;
@@ -98,10 +162,10 @@
             if (inlineValue) {
                 return value;
             }
-            if (i + 1 >= argc) {
+            if (i + 1 >= arguments.size()) {
                 throw UsageError(name + " needs a value");
             }
-            return argv[++i];
+            return arguments[++i];
         };
         auto takeText = [&]() -> std::string {
             std::string text = takeValue();
@@ -111,11 +175,17 @@
             return text;
         };
 
-        // Help does not stop parsing: later errors and the checks after the loop still throw.
+        // Help does not stop parsing: later errors and the checks in parseServerOptions still
+        // throw.
         if (name == "-h" || name == "--help") {
             options.help = true;
+        } else if (name == "--options-file") {
+            // Applied on the spot, so the file overrides what came before it and is overridden
+            // by what follows.
+            applyOptionsFile(takeText(), options, portGiven);
         } else if (name == "--listen") {
-            // Repeated options overwrite earlier ones, except --listener, which appends.
+            // Repeated options overwrite earlier ones, wherever those came from, except
+            // --listener, which appends.
             parseListen(takeText(), options);
             portGiven = true;
         } else if (name == "--port-file") {
@@ -162,6 +232,20 @@
             throw UsageError("unexpected argument '" + argument + "' (options start with --)");
         }
     }
+}
+
+} // namespace
+
+ServerOptions parseServerOptions(int argc, const char* const argv[]) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.push_back(argv[i]);
+    }
+    ServerOptions options;
+    bool portGiven = false;
+    parseArguments(arguments, options, portGiven);
+
+    // The rules below see the final options, so a pair may be split between file and command line.
     // True exactly when one of the two is given without the other.
     if (options.tlsCertificate.empty() != options.tlsKey.empty()) {
         throw UsageError("--tls-cert and --tls-key go together: give both to serve HTTPS");
@@ -229,6 +313,18 @@
                            ExportIndication, e.g. http://127.0.0.1:5990/
                            (repeatable; watch them with vexa-tool listen)
 
+Options file:
+  --options-file FILE      read options from FILE, one "NAME = VALUE" per line,
+                           with NAME as in this help but without dashes, e.g.
+                             # production server
+                             workers = 16
+                             listen = 127.0.0.1:6988
+                           Blank lines and lines starting with # are skipped;
+                           values are taken as they stand, without quotes.
+                           Options later on the command line override the
+                           file, but --listener adds to its listeners
+                           (repeatable; not allowed inside an options file)
+
   -h, --help               show this help and exit
 
 Stop the server with Ctrl-C (SIGINT), SIGTERM or SIGHUP (nothing is reloaded).
